`interface list` always prints every network interface of the cluster. With many nodes and networks, anyone checking one node or one subnet has to pick the relevant rows out by eye or post-process the JSON.

Please let the command take `--node NAME` and `--network NAME`, separately or together, so that it lists only the interfaces that match. Names should match in any case. A node or network that the cluster does not have should end the command rather than give an empty list, and an empty name should be refused. Without these options the list stays as it is.

`ListInterfaces` takes nothing but the context. It walks `InterfacesOf(context)`, pushes the `Summary` of each interface into `rows` and prints them all. The `list` command is registered with that function directly and with two examples, `interface list` and `interface list --json`, so there is no argument through which a user could narrow the result. An interface is where one node meets one network, so the row count grows with the product of the two, while the usual question concerns one node or one subnet.

I want two optional filters, `--node` and `--network`, that combine with a logical and. The summaries carry what I need: the column list for interfaces has the keys `node` and `network`. Filtering on the summary therefore needs no further reads from each interface, and the rows that pass are the same objects that are printed today, in the same order. Table and JSON output both benefit, because both are produced by the one `PrintList` call on `rows`.

Take a cluster with nodes N1 and N2 and networks Client and Private, where each node has an interface on each network. Today `interface list` gives four rows, and that is the only list available. With the filters, `interface list --node n1` gives the two rows whose node is N1, and `interface list --node N1 --network client` gives the single row for N1 on Client. Plain `interface list` still gives all four.

Case needs a decision. `FindNode` and `FindNetwork` accept a name in any case, so the filter has to do the same. If I looked the name up with them and then compared strings exactly, `--node n1` would pass the lookup and match no row, which is the worst combination. I could take the canonical spelling from the summary of the found object, but that reads the object's state just to obtain a name. `EqualIgnoringCase` on the two texts is cheaper and works the same way for both keys. It takes wide text, so both sides go through `FromUtf8` first.

A mistyped name must not look like an answer. Filtering alone would turn `--network Cleint` into an empty list, which reads as "this network has no interfaces". Calling `FindNode` and `FindNetwork` before the loop settles this, because they end the command and tell the user which names there are. I ignore their return values, since only the check matters here. A node and a network that both exist but have no interface in common still give an empty list, and in that case the empty list is correct.

Inside the function an empty string means that the option was not given. That would make `--node ""` silently list everything, which is easy to trigger from a script with an unset variable. `NotEmpty` on both options refuses that at the command line, so the empty string keeps a single meaning by the time `ListInterfaces` runs. `IsWanted` returns early for an empty wanted name and does not touch the summary, so an unfiltered list puts no new demands on what a summary contains.

The two names travel together, so I put them in a small struct, `InterfaceFilter`, instead of passing two adjacent strings that a caller could swap unnoticed. The parser writes into the strings after `AddInterfaceCommands` has returned, so the struct has to outlive that function. A shared pointer captured by the command's callback takes care of this. The command keeps its name, description and `Effect::Reads`, and gains two examples. The comment at the top of the source should mention the filters too.

Tests should pin down each filter alone, both together, and a name given in a different case. They should also check that an unknown node and an unknown network end the command instead of printing an empty list, and that an empty value is refused for each option. A run without options should still return every interface in today's order, and one filtered run with `--json` is enough to show that the filter applies there as well.

@@ -3,7 +3,8 @@
  * their interfaces. Listing and showing build JSON summaries of the objects and print them as
  * tables or records. Showing a network also collects the interfaces whose summary names that
  * network. Setting parses NAME=TYPE:VALUE settings, sends their texts to the network, then reads
- * the common properties back to decide whether each setting took hold.
+ * the common properties back to decide whether each setting took hold. The list of interfaces can
+ * be narrowed to those of a node, of a network or of both.
  */
 #include <platform/base/error_codes.h>
 #include <platform/base/last_error.h>
@@ -17,6 +18,8 @@
 #include <array>
 
 namespace error = platform::error;
+using platform::EqualIgnoringCase;
+using platform::FromUtf8;
 using platform::ToUtf8;
 
 namespace programs {
@@ -88,9 +91,28 @@
     context.PrintRecord(record);
 }
 
-void ListInterfaces(Context& context) {
+// Which interfaces to list; an empty name stands for any node or any network.
+struct InterfaceFilter {
+    std::string node;
+    std::string network;
+};
+
+// Whether the summary has the wanted name under the key. Case does not count, as when objects are looked up by name.
+bool IsWanted(const Json& summary, const char* key, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    return EqualIgnoringCase(FromUtf8(summary[key].get<std::string>()), FromUtf8(wanted));
+}
+
+void ListInterfaces(Context& context, const InterfaceFilter& filter) {
+    // A name that the cluster does not have ends the command here; an empty list would look like an answer.
+    if (!filter.node.empty()) FindNode(context, filter.node);
+    if (!filter.network.empty()) FindNetwork(context, filter.network);
     Json rows = Json::array();
-    for (NetworkInterface* networkInterface : InterfacesOf(context)) rows.push_back(Summary(*networkInterface));
+    for (NetworkInterface* networkInterface : InterfacesOf(context)) {
+        const Json summary = Summary(*networkInterface);
+        if (IsWanted(summary, "node", filter.node) && IsWanted(summary, "network", filter.network))
+            rows.push_back(summary);
+    }
     context.PrintList(interfaceColumns, rows);
 }
 
@@ -128,8 +150,18 @@
 
 void AddInterfaceCommands(CLI::App& app, Run& run) {
     CLI::App* family = AddFamily(app, "interface", "What connects the nodes to the networks");
-    AddCommand(*family, run, "list", "Lists the network interfaces", {"interface list", "interface list --json"},
-               Effect::Reads, ListInterfaces);
+    // Shared with the callback, which runs after this function returns; the options write into it.
+    const auto filter = std::make_shared<InterfaceFilter>();
+    CLI::App* list = AddCommand(*family, run, "list", "Lists the network interfaces",
+                                {"interface list", "interface list --json", "interface list --node N1",
+                                 "interface list --network Client"},
+                                Effect::Reads, [filter](Context& context) { ListInterfaces(context, *filter); });
+    AddOption(*list, "--node", filter->node, "Only the interfaces of this node")
+        .Type("NAME")
+        .NotEmpty("--node needs the name of a node");
+    AddOption(*list, "--network", filter->network, "Only the interfaces on this network")
+        .Type("NAME")
+        .NotEmpty("--network needs the name of a network");
     AddNamedCommand(*family, run, "show", "NAME", "Shows a network interface with its properties",
                     {"interface show \"N1 - Client\""}, Effect::Reads, ShowInterface);
 }
